The table-word test checks the aspect table's readers only against invented words written over the cells by hand. No table computed with German names is ever read, although the changing language is the reason these readers must ignore words. We want the totals, duration records, cell clicks and chart lines taken from a table computed in German to match those from the same sky in English, in the modes already tested. The case must also show that the cell words really differ, and must leave the names language as it found it. The existing checks stay as strict.

The existing test computes a table, reads it with `Read`, overwrites `cell.Text` in every cell and reads it again. Aspect cells get one fixed word, and all other cells get a string of English abbreviations. That is a good trap for a reader that searches the text, but it is a synthetic one. The table behind both readings comes from a single `Compute` call, so nothing here shows what happens when the program itself produces the table under another language.

The missing path is a real one. `SetNamesLanguage` changes the names tables for the whole process, and language 1 is German. A table computed afterwards carries German words, and the records and click sentences are probably composed from the same tables. If some step between the computation and a reader depended on an English abbreviation, overwriting texts after an English `Compute` would not necessarily expose it. Computing the same sky a second time with German names would.

The obstacle is the shape of `Readings`. Today `records` holds the record string next to the two planets and the kind, and `clicks` holds the sentence, orb text and question next to the cell, kind and planets. Across two languages those strings may rightly differ, so comparing the tuples whole would fail for a reason that is no fault. I therefore keep only numbers in `records` and `clicks` and collect the strings in a separate vector, `texts`, with the record strings first and the click strings after them.

Take Earth at 3.0° and Mars at 94.0° in the busy sky on the world date. They are 91° apart, so they form a square, kind 3, one degree from exact and well inside the default orb of 6°. Under the present lines the record is a tuple of its string and the numbers for planets 1 and 4 and kind 3, and the string is inseparable from the rest. Under the new lines the tuple holds just those three numbers, which must be the same in English and in German, while the string goes into `texts`.

The split must not weaken the existing test. There the language does not change between the two readings, so the strings have to match exactly, and I add a comparison of `texts` beside the comparisons of `records` and `clicks`. Since those two vectors are compared as well, a string cannot silently move from one group to the other. Everything that was compared before is still compared, only in two vectors instead of inside the tuples.

A comparison across languages can also pass for an empty reason: if the language switch had no effect on the table, both readings would agree trivially. So `Read` also gathers the texts of the aspect cells in `cellWords`, and the new test expects the German list to differ from the English one. I compare the whole lists rather than each cell, because some abbreviation may be identical in both languages. I also do not spell out the expected German abbreviations, since the wording belongs to the vocabulary and not to this test.

The names language is global state, so leaving it on German could upset other tests in the same process. A small class, `GermanNames`, remembers the value of `NamesLanguage()`, sets language 1 in its constructor and restores the remembered value in its destructor. Plain calls before and after the reading would do the same on the normal path, but an early exit would skip the restoring call. The object lives inside the loop body, so each mode begins again in the language that was set before, which is English unless something else has changed it.

Both tests need the same sky, including the motion that lets aspects begin and end. I move that loop into `SetMovingSky` instead of copying it, with the same positions and speeds: planet 1 still moves 1.35° a day and planet 9 still moves 0.15° a day. The old test therefore computes exactly the table it computes today. The new one calls `Compute` twice on one `SkyChart`, and because the positions depend only on planet and date, the second table differs from the first in language alone.

The new test pins the total, the planets and kind of each record, the cell, kind and planets of each acting click, the count of drawn lines, and each line's colour, width and end points. It also asks for more than 10 aspects, so that agreement between two nearly empty tables cannot count as success. It runs over the same four modes as the existing test, and I make no claim about the modes for the second birthdate.

@@ -18,8 +18,10 @@
 // What the readers make of the engine's current table.
 struct Readings {
   int total = 0;
-  std::vector<std::tuple<std::string, int, int, int>> records;  // record, planets, kind
-  std::vector<std::tuple<int, int, int, std::string>> clicks;   // cell, kind, what it says
+  std::vector<std::tuple<int, int, int>> records;  // planets, kind
+  std::vector<std::tuple<int, int, int>> clicks;   // cell, kind, planets
+  std::vector<std::string> texts;      // what the records, then the clicks say
+  std::vector<std::string> cellWords;  // the texts of the aspect cells
   std::vector<std::tuple<Colour, int, int, int, int, int>> lines;
   int linesDrawn = 0;
 };
@@ -28,10 +30,17 @@
   Readings r;
   r.total = engine.GetTotalNumAspects();
   engine.GetDurations();
-  for (const DurationEntry& e : engine.DurationRecords) r.records.emplace_back(e.Record, e.Planet1, e.Planet2, e.Kind);
+  for (const DurationEntry& e : engine.DurationRecords) {
+    r.records.emplace_back(e.Planet1, e.Planet2, e.Kind);
+    r.texts.push_back(e.Record);
+  }
   for (int n = 0; n < engine.Table.NumCells(); ++n) {
+    const TableCell& cell = engine.Table.Cells[static_cast<size_t>(n)];
+    if (cell.Role == CellRole::Aspect) r.cellWords.push_back(cell.Text);
     const AspectClickInfo c = engine.AspectCellClick(n);
-    if (c.Act) r.clicks.emplace_back(n, c.Kind, c.PlanetA * 10 + c.PlanetB, c.Sentence + c.OrbText + c.Question);
+    if (!c.Act) continue;
+    r.clicks.emplace_back(n, c.Kind, c.PlanetA * 10 + c.PlanetB);
+    r.texts.push_back(c.Sentence + c.OrbText + c.Question);
   }
   Canvas canvas;
   r.linesDrawn = DrawChart(canvas, in).linesDrawn;
@@ -40,6 +49,24 @@
   }
   return r;
 }
+
+// The busy sky, moving (degrees a day) so that each aspect begins and ends.
+void SetMovingSky(test::SkyChart& sky) {
+  for (int p = 1; p <= 9; ++p) {
+    sky.sky.Set(kWorld, p, test::kBusySky[static_cast<size_t>(p)], 1.5 - 0.15 * p);
+    sky.sky.Set(kBirth1, p, test::kBusySky[static_cast<size_t>(p)] + 0.2, 1.5 - 0.15 * p);
+  }
+}
+
+// German names (language 1) while it lives, then the language before.
+class GermanNames {
+ public:
+  GermanNames() { SetNamesLanguage(1); }
+  ~GermanNames() { SetNamesLanguage(before_); }
+
+ private:
+  const int before_ = NamesLanguage();
+};
 
 TEST(TableWords, ReadersTakeTheKindsFromTheModelNotTheWords) {
   // Every cell's text replaced: aspect cells by a German word and the rest by
@@ -50,11 +77,7 @@
   for (Mode mode : {Mode::WorldTransits, Mode::Natal1, Mode::Personal1, Mode::Synastry}) {
     SCOPED_TRACE(static_cast<int>(mode));
     test::SkyChart sky;
-    // The busy sky, moving (degrees a day) so that each aspect begins and ends.
-    for (int p = 1; p <= 9; ++p) {
-      sky.sky.Set(kWorld, p, test::kBusySky[static_cast<size_t>(p)], 1.5 - 0.15 * p);
-      sky.sky.Set(kBirth1, p, test::kBusySky[static_cast<size_t>(p)] + 0.2, 1.5 - 0.15 * p);
-    }
+    SetMovingSky(sky);
     const ChartInput in = sky.Compute(mode);
     const Readings english = Read(sky.engine, in);
     for (TableCell& cell : sky.engine.Table.Cells) cell.Text = cell.Role == CellRole::Aspect ? aspectWord : otherWord;
@@ -67,10 +90,30 @@
     EXPECT_EQ(other.total, english.total);
     EXPECT_EQ(other.records, english.records);
     EXPECT_EQ(other.clicks, english.clicks);
+    EXPECT_EQ(other.texts, english.texts);
     EXPECT_EQ(other.linesDrawn, english.linesDrawn);
     EXPECT_EQ(other.lines, english.lines);
   }
 }
 
+TEST(TableWords, ReadersFindTheSameAspectsInATableComputedInGerman) {
+  for (Mode mode : {Mode::WorldTransits, Mode::Natal1, Mode::Personal1, Mode::Synastry}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    test::SkyChart sky;
+    SetMovingSky(sky);
+    const Readings english = Read(sky.engine, sky.Compute(mode));
+    const GermanNames names;
+    const Readings german = Read(sky.engine, sky.Compute(mode));
+
+    EXPECT_GT(english.total, 10);
+    EXPECT_NE(german.cellWords, english.cellWords);  // the language did reach the cells
+    EXPECT_EQ(german.total, english.total);
+    EXPECT_EQ(german.records, english.records);
+    EXPECT_EQ(german.clicks, english.clicks);
+    EXPECT_EQ(german.linesDrawn, english.linesDrawn);
+    EXPECT_EQ(german.lines, english.lines);
+  }
+}
+
 }  // namespace
 }  // namespace vemo::chart
